Changing the owner of a tree that is in use fails when an entry below the top disappears after its folder is read but before its turn comes. Such an entry has nothing left to change, so it should not make the change fail. Other failures must still be reported.

In `OwnerChange`, `nonFolder` handles a name in one of two ways. Where `namesHeldByRoot` holds, it examines the name with `factsOf` and then calls `fchownat` by name. Elsewhere it opens the name with `O_PATH | O_NOFOLLOW` and works on the held descriptor. On both branches, any nonzero error is returned as it is. If a running program deletes its own temporary file between the listing and this call, the result is `ENOENT`, and `changeTreeOwner` fails over a file that needs no owner. `removeTree` already treats an entry that is gone as no failure.

I want to translate `ENOENT` to 0 inside `OwnerChange`, not in the code that collects failures. There, the same errno could come from other steps, such as climbing back to a parent folder, where it probably means something worse. A small private function next to `judge` is enough. It is needed at the early return of both branches and at the `fchownat` by name, because the name can also vanish between `factsOf` and that call. The last `fchownat` acts on a held descriptor with an empty path, so it looks up no name and can stay as it is.

Suppose `nonFolder` gets `cache.tmp` after the file has been deleted. Today `factsOf` or `openat` yields `ENOENT`, and `nonFolder` returns 2; with the change it returns 0. If the error is `EACCES`, it returns 13 both before and after. The negative results from `judge` also pass through unchanged, so `kIsFolder`, `kOtherMount` and `kLinkedFile` keep their meaning. A dangling link is not mistaken for a missing entry, because neither branch follows links.

One consequence is that an entry renamed elsewhere during the run also counts as gone from its old name, so a tree being rearranged may keep an old owner somewhere without a failure. A test should create and delete files while `changeTreeOwner` runs, once in a root-owned folder that only root can write and once in another folder, and expect success. It should also check that a genuine refusal is still reported.

@@ -348,15 +348,19 @@
             int error = factsOf(folder, name, 0, &facts);
             error = error != 0 ? error : judge(facts, folderFacts);
             if (error != 0) {
-                return error;
-            }
-            return ::fchownat(folder, name, uid_, gid_, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+                return unlessGone(error);
+            }
+            // The name may still go between its examination and its change.
+            if (::fchownat(folder, name, uid_, gid_, AT_SYMLINK_NOFOLLOW) != 0) {
+                return unlessGone(errno);
+            }
+            return 0;
         }
         kit::ScopedFd object(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         int error = !object.valid() ? errno : factsOfHeld(object.get(), &facts);
         error = error != 0 ? error : judge(facts, folderFacts);
         if (error != 0) {
-            return error;
+            return unlessGone(error);
         }
         return ::fchownat(object.get(), "", uid_, gid_, AT_EMPTY_PATH) == 0 ? 0 : errno;
     }
@@ -370,6 +374,13 @@
     bool sharesEntries() const override { return true; }
 
 private:
+    // What to return for an entry whose change ended with `error`: 0 when its name is gone
+    // since the folder was listed (a tree in use drops files of its own), for then nothing is
+    // left to change; otherwise `error` itself.
+    static int unlessGone(int error) {
+        return error == ENOENT ? 0 : error;
+    }
+
     int judge(const Facts& facts, const Facts& folderFacts) const {
         if (S_ISDIR(facts.mode)) {
             return kIsFolder;
